The rules for merging opened paths into a folder list are written out more than once. The test for whether a whole folder already includes something appears separately for folders and for files, with opposite argument orders and bare comparePath results that need comments to decode. The ancestor search compares paths in yet another way. A reader has to work out that these places agree, and a later change could easily break one of them. Please state each rule once and make these steps simpler to follow. The folders, their order, the ancestor and the first file must come out as today for clean absolute paths.

The code keeps a list of folder entries, where an entry with an empty fileArray stands for the whole folder and any other entry stands for its named files. Two functions grow that list, addFolder and addFile, and findAncestor reads it afterwards. All three depend on how two paths lie to each other, and each of them spells that out with the raw integers of comparePath. That repetition is what I want to remove.

The clearest duplicate is the question of whether a whole entry already includes a path. addFolder calls comparePath(path, entry->folderPath) and looks for -1 on a whole entry. addFile calls comparePath(entry->folderPath, parent) and looks for 0 or 1 on a whole entry. These are nearly the same rule with the arguments swapped, so the numbers mean opposite things in neighbouring functions. A reader has to turn one of them around in their head to see that they agree.

addFolder also answers that question inside the predicate of std::erase_if, which sets a captured flag while it decides what to drop. A predicate with a side effect needs a comment about how often it is called, and the present code carries one. The only reason to combine the two is to save a second pass over the list, and I expect such a list to be short.

I can separate the two steps because of a property of the list: between calls, no entry lies at or below another entry that is whole. addFolder drops whatever is at or below the new folder, and it adds nothing when a whole entry lies above. addFile adds nothing when a whole entry is at or above the file's folder. So if a whole entry covers the new folder, there cannot be anything beneath that folder to erase, and returning early gives the same list. I put this property in the comment at the top, since both functions now lean on it openly.

The new code has two small predicates. isAtOrAbove wraps comparePath and is true for 0 and 1, so the integers are interpreted there, and the only other comparePath call in the functions I touch is a plain equality test in addFile. isCovered asks whether some whole entry is at or above a given folder. addFolder passes its path to it, and addFile passes the parent folder of its file.

There is one subtle difference to check. The old test in addFolder ignored a whole entry equal to the new path, which was then dropped and appended again at the end. With isCovered, such an entry stays where it is. It takes two spellings of one folder to reach that case, because reduce passes each distinct path once, and its header requires paths that are absolute and clean. Under that contract no two different strings compare as 0, so callers get the same folders in the same order.

In addFile, the loop mixes three outcomes: return because the file is covered, append to an existing entry, or fall out and create one. The file object is also built before it is known whether it is needed, and the push into fileArray is written twice. With the covered case settled first, what remains is to find the entry for exactly the parent folder, or insert one at the end, and then push the file in a single place. The entry found cannot be whole, because a whole entry for the parent would already have made isCovered true. That is why the second isWhole check can go.

Take a list with one entry for /a/b that names x.jpg, and let the folder /a arrive. Today comparePath("/a", "/a/b") is 1, so the entry is dropped, the flag stays false and a whole /a is pushed. In the new form isCovered is false, since the only entry is not whole; isAtOrAbove("/a", "/a/b") is true, so the entry is dropped, and /a is pushed. If the file /a/b/y.jpg comes next, its parent is /a/b, the whole /a gives 1 against it, and both forms return without adding anything.

findAncestor computes the common folder first and then compares it with both inputs to learn what happened. The same facts are available directly. The common folder equals the present ancestor exactly when that ancestor is at or above the entry, and it equals the entry's folder exactly when the entry is at or above the ancestor. So I skip entries that the ancestor already holds, set isAncestorUnnamed from the reverse question, and only then call ancestorOfPath. The first entry is at its own path, so it is skipped as well, and the std::span that starts at the second element is no longer needed.

For example, suppose the folders are a whole /a/b followed by /a with one file. The ancestor starts as /a/b and isAncestorUnnamed as false. Today the common folder is /a, which differs from /a/b and equals the entry's folder, so the flag stays false. In the new form /a/b is not at or above /a, but /a is above /a/b, so the flag is again false and the ancestor becomes /a. For /a/b and /a/c, neither contains the other, so both forms give /a with the flag true.

That example shows something I deliberately leave alone. With the order reversed, the first entry is /a with its file, the flag starts as true, and /a/b below it changes nothing. So whether an ancestor counts as named can depend on the order of the paths when an entry lists files. One could argue about that rule, but altering it would change a result that callers receive, and this work is only about expressing the present rules more simply.

I considered recomputing the flag after the loop by searching for a whole entry whose folder is the ancestor. It reads well, but it would give true for the /a/b and /a example in both orders, so it is a different rule. I also considered giving the comparePath results names through an enum. That would make the numbers readable, but the covering test would still exist twice, and the type would really belong beside comparePath. The last simplification is that isWhole takes the shared pointer that the list holds, so it can be given directly to std::ranges::find_if_not and the wrapping lambda goes away.

Tests should pin the list through reduce and not the helpers. The useful cases are a folder arriving after files at it and below it, a file arriving after a whole folder above it, two files of one folder sharing an entry in the order they came, and a folder below one already asked for whole. For the ancestor I would check both orders of the /a/b and /a example, plus the /a/b and /a/c pair. These hold with the present code too, which is what makes them a fair check that nothing moves.

@@ -2,7 +2,8 @@
  * Turns a list of paths into folders, each either whole (an empty file list) or holding some named
  * files. It then finds the deepest folder common to all of them and the first named file. reduce
  * passes each distinct path to addFolder or addFile, and only then calls findAncestor, which needs
- * at least one folder.
+ * at least one folder. Between those calls, no entry lies at or below another that is whole:
+ * addFolder and addFile both keep to that and rely on it.
  */
 #include "core/OpenFilesRequest.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-bool isWhole(const PBOpenFolderObject& folder) {
-    return folder.fileArray.empty();
+bool isWhole(const std::shared_ptr<PBOpenFolderObject>& folder) {
+    return folder->fileArray.empty();
+}
+
+bool isAtOrAbove(const QString& path, const QString& otherPath) {
+    // 0 is the same path, 1 is a path that lies above the other.
+    const int place = comparePath(path, otherPath);
+    return place == 0 || place == 1;
+}
+
+// Whether a whole entry already includes the folder with everything in it.
+bool isCovered(const PBOpenFolderArray& folders, const QString& path) {
+    return std::ranges::any_of(folders, [&](const auto& entry) {
+        return isWhole(entry) && isAtOrAbove(entry->folderPath, path);
+    });
 }
 
 std::shared_ptr<PBOpenFolderObject> makeFolder(const QString& path) {
@@ -27,53 +41,42 @@
 }
 
 void addFolder(PBOpenFolderArray& folders, const QString& path) {
-    bool isCovered = false;
-    // erase_if calls the predicate once for each entry, so isCovered gathers the answer over every
-    // entry in the same pass.
+    // Below a covered folder there is no entry left to drop.
+    if (isCovered(folders, path)) return;
+    // An entry equal to the new folder, or lying below it, is dropped even when it lists files.
+    // The new whole folder takes them in.
     std::erase_if(folders, [&](const auto& entry) {
-        const int place = comparePath(path, entry->folderPath);
-        isCovered = isCovered || (place == -1 && isWhole(*entry));
-        // An entry equal to the new folder, or lying below it (1), is dropped even when it lists
-        // files. The new whole folder takes them in.
-        return place == 0 || place == 1;
+        return isAtOrAbove(path, entry->folderPath);
     });
-    if (!isCovered) folders.push_back(makeFolder(path));
+    folders.push_back(makeFolder(path));
 }
 
 void addFile(PBOpenFolderArray& folders, const QString& path) {
     const QStringList components = PBUtilities::pathComponents(path);
     // All components but the last make up the file's folder.
     const QString parent = PBUtilities::pathWithComponents(components.first(components.size() - 1));
+    if (isCovered(folders, parent)) return;
+    // Only an entry for exactly this folder takes the file. It lists files already: a whole one
+    // would have covered the folder.
+    auto entry = std::ranges::find_if(folders, [&](const auto& folder) {
+        return comparePath(folder->folderPath, parent) == 0;
+    });
+    if (entry == folders.end()) entry = folders.insert(folders.end(), makeFolder(parent));
     auto file = std::make_shared<PBOpenFileObject>();
     file->fileName = components.constLast();
-    for (const auto& entry : folders) {
-        const int place = comparePath(entry->folderPath, parent);
-        // A whole entry at or above the file's folder already includes the file, so nothing is
-        // added.
-        if (isWhole(*entry) && (place == 0 || place == 1)) return;
-        if (!isWhole(*entry) && place == 0) {
-            // Only an entry for exactly this folder takes the file. Otherwise a new entry is
-            // appended below.
-            entry->fileArray.push_back(std::move(file));
-            return;
-        }
-    }
-    folders.push_back(makeFolder(parent));
-    folders.back()->fileArray.push_back(std::move(file));
+    (*entry)->fileArray.push_back(std::move(file));
 }
 
 void findAncestor(OpenFilesRequest& request) {
     request.ancestor = request.folders.front()->folderPath;
     // A first folder that only lists files was not named as a folder.
-    request.isAncestorUnnamed = !isWhole(*request.folders.front());
-    for (const auto& entry : std::span(request.folders).subspan(1)) {
-        const QString ancestor = PBUtilities::ancestorOfPath(request.ancestor, entry->folderPath);
-        if (comparePath(ancestor, request.ancestor) != 0) {
-            // When the ancestor moves up, it counts as named only if it is this entry's own
-            // folder.
-            request.isAncestorUnnamed = comparePath(ancestor, entry->folderPath) != 0;
-        }
-        request.ancestor = ancestor;
+    request.isAncestorUnnamed = !isWhole(request.folders.front());
+    for (const auto& entry : request.folders) {
+        // The ancestor already holds this entry, as it does the first one.
+        if (isAtOrAbove(request.ancestor, entry->folderPath)) continue;
+        // When the ancestor moves up, it counts as named only if it is this entry's own folder.
+        request.isAncestorUnnamed = !isAtOrAbove(entry->folderPath, request.ancestor);
+        request.ancestor = PBUtilities::ancestorOfPath(request.ancestor, entry->folderPath);
     }
 }
 
@@ -110,8 +113,7 @@
     // list.
     if (request.folders.empty()) return std::nullopt;
     findAncestor(request);
-    const auto ofFiles = std::ranges::find_if_not(
-        request.folders, [](const auto& folder) { return isWhole(*folder); });
+    const auto ofFiles = std::ranges::find_if_not(request.folders, isWhole);
     // The first folder that lists files gives firstFile. Its file list is never empty, because
     // addFile always pushes a file into any non-whole entry.
     if (ofFiles != request.folders.end())
